Windows programs always start through the first `wine` found on PATH. Someone who keeps a Wine build elsewhere, under another name, or who wants a helper in front of it, has to rearrange PATH for the entire program. Let the `WINE` environment variable choose the command: a name on PATH, a path (also one with spaces), or either followed by arguments, as in `nice -n 5 wine`. When its command cannot be found or started, the error should say which file is meant, not quietly use another Wine. With the variable unset or blank, behaviour and messages stay as they are.

In RunProgramAndWait, the branch for Windows programs has one way to get at Wine: it calls `FindOnPath("wine")`, fails with "wine not found on PATH" when that gives an empty text, and otherwise builds `argv` as `{wine, program}`. Both the name and the shape of the command are fixed there. A user can influence the choice only through PATH, and PATH also reaches everything else this process starts.

That is awkward in ordinary situations. A Wine build unpacked under `/opt` is not on PATH, a distribution may install the loader under a name with a suffix, and some people want `nice` or `env` in front of it. The first two could be solved with a link in a private folder, but the third needs a wrapper script, because `argv` has room for exactly one word before the program.

I want the choice to come from the environment and not from a parameter. The build step calls RunProgramAndWait with just a program path and a command line, and the function's declaration lives in a header that I have no reason to touch. Which Wine to use is also a property of the user's machine, not of a single call. `WINE` is a conventional name for this setting, and it sits naturally beside `WINEPREFIX`, which the path code already honours for the prefix.

The value needs a definition that covers both a plain path and a command with arguments. These two readings collide when a path contains a space: `/opt/my wine/bin/wine` could be one file, or a file `/opt/my` with the argument `wine/bin/wine`. I resolve it by trying the whole text as one executable file first and splitting it only when that finds nothing. A plain path therefore needs no quotes, and a command with arguments works as well.

For the splitting I reuse SplitCommandLine instead of writing a shell-like parser. It already handles double quotes, so `"/opt/my wine/bin/wine" --flag` gives the quoted path as its first word. The price is that the rules are the Windows ones, so single quotes group nothing. I accept that for a setting this small, since a second set of quoting rules in the same file would be harder to explain than the limitation.

SplitCommandLine treats the first word as the program name, and a leading blank would probably produce an empty name there. A value with stray spaces at its ends is an easy mistake in an environment file, so I trim it first with TrimBlanks, which builds on IsBlank and so strips spaces and tabs. A value that consists only of blanks becomes empty and counts as unset. That keeps `WINE=` and `WINE=" "` harmless.

Each candidate for the first word goes through FindCommand. A word with a `/` in it is taken as a path and checked with IsExecutableFile, while any other word goes to FindOnPath. This is the distinction a shell makes, and it has to happen here because posix_spawn does no PATH search. Only the first word is resolved. In `nice -n 5 wine` the last word stays as written, since `nice` looks it up itself.

Take `C:\UT\System\ucc.exe` with `WINE=nice -n 5 wine`, and assume `/usr/bin` holds both `nice` and `wine`. Today the variable is ignored and `argv` begins as `/usr/bin/wine` followed by the host path of `ucc.exe`. With the new code the whole text matches no file, the split gives four words, and `argv` becomes `/usr/bin/nice`, `-n`, `5`, `wine` and then the host path. The program's own arguments still have to come after that, so the program must stay the last element at this point.

Now take `WINE=/opt/my wine/bin/wine` on a machine with no `wine` on PATH. The present lines return the "wine not found on PATH" message although a usable build exists. The new code finds the whole text to be an executable file, sets `Words` to that single entry and never looks for `wine` on PATH at all.

When the variable names something unusable, I considered falling back to the `wine` on PATH and decided against it. Somebody who sets the variable to test a particular build would then get results from a different one without noticing. So Find returns false with a message that names the program, the variable and the offending word. It says "not found on PATH" for a bare name and "not an executable file" for a word with a `/`, because the two call for different repairs. A folder such as `/opt/wine` falls into the second case.

A file can also pass the lookup and still fail to start, for example a wrapper script that has execute permission but no `#!` line. The spawn failure currently names only the Windows program, which would send the user to inspect the wrong file. I let the message carry ` through ` and the resolved file when `WINE` chose the command. For `/opt/run-wine` it would read "Cannot start C:\UT\System\ucc.exe through /opt/run-wine: " followed by the system's error text.

That extra part is the member `Through`, which stays empty in the default case and for host programs, so the spawn message is then the same text as now. The same care applies to the lookup: with the variable unset or blank, Find makes the same `FindOnPath("wine")` call and uses the same error text, so anything that compares that message still matches. Because the spawn message is built after the branch, the WineCommand object has to be declared at function level, next to the BlankFreeLink object.

The temporary link needs no change. It supplies the path that is handed over as the program, and that path simply moves behind however many words the command has. Spaces in the path of the Wine file itself do not matter for it, since each word is a separate entry in `argv`.

Tests should use a stub script that records its arguments, and should cover a bare name, a path with a space and no quotes, a quoted path with an argument, and a command with several words, checking the order of the words before the program. They should also check that a blank value behaves like an unset one, that an unusable value fails with `Started` false even when a `wine` is on PATH, and that a script that cannot be started is named in the error. Tests of the default lookup are best run with `WINE` cleared, because a developer's own setting would otherwise leak into them.

@@ -1,10 +1,12 @@
 /*
  * Starts a program named by a Windows path text and waits for it to end: a file that begins with
- * "MZ" runs through wine, any other executable file runs directly. RunProgramAndWait finds the
- * host file, splits the command line by Windows quoting rules, and puts its own choice of program
- * in place of the first argument. When the path text has a space, a temporary link supplies
- * another path, which has to exist until the child has ended. Failures before the start leave
- * their message in Error, and Started is set only once the spawn has succeeded.
+ * "MZ" runs through Wine, any other executable file runs directly. The WINE environment variable
+ * can hold the command that runs Windows programs, with arguments of its own; without it, the
+ * "wine" on PATH runs them. RunProgramAndWait finds the host file, splits the command line by
+ * Windows quoting rules, and puts its own choice of program in place of the first argument. When
+ * the path text has a space, a temporary link supplies another path, which has to exist until the
+ * child has ended. Failures before the start leave their message in Error, and Started is set only
+ * once the spawn has succeeded.
  */
 #include "system/Process.h"
 
@@ -26,6 +28,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+    size_t start = 0;
+    size_t end = s.size();
+    while (start < end && IsBlank(s[start]))
+        ++start;
+    while (end > start && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(start, end - start);
 }
 
 std::string ErrorText(int error) {
@@ -60,6 +73,14 @@
     return "";
 }
 
+// The executable file that the first word of a command names, or "". As in a shell, a word with a
+// "/" in it is a path already, and any other word is looked up along PATH.
+std::string FindCommand(const std::string& word) {
+    if (word.find('/') == std::string::npos)
+        return FindOnPath(word);
+    return IsExecutableFile(word) ? word : "";
+}
+
 // Expects an absolute path: "/a/b" gives "/a", while "/a" and "/" both give "/".
 std::string FolderOf(const std::string& hostPath) {
     auto slash = hostPath.rfind('/');
@@ -134,6 +155,56 @@
   private:
     std::string m_folder;
     std::string m_link;
+};
+
+// The command that runs Windows programs: the one in the WINE environment variable when that holds
+// more than blanks, else the "wine" on PATH. The variable names an executable file, by path or by
+// its name on PATH, and arguments can follow, as in "nice -n 5 wine".
+struct WineCommand {
+    // The first word is the path of an executable host file. The Windows program goes after the
+    // last word.
+    std::vector<std::string> Words;
+    // Names the file in a message about a failed start; empty unless WINE chose the command.
+    std::string Through;
+
+    // Fills the members, or gives the reason in error. programPath serves only the messages.
+    bool Find(const std::string& programPath, std::string& error) {
+        const char* env = std::getenv("WINE");
+        std::string setting = TrimBlanks(env ? env : "");
+        if (setting.empty()) {
+            std::string wine = FindOnPath("wine");
+            if (wine.empty()) {
+                error = "wine not found on PATH; it is needed to run the Windows program " + programPath;
+                return false;
+            }
+            Words = {wine};
+            return true;
+        }
+        // The whole text is tried as one file first, so that "/opt/my wine/bin/wine" needs no
+        // quotes. With arguments after it, such a path has to stand in double quotes.
+        std::string file = FindCommand(setting);
+        if (!file.empty()) {
+            Words = {file};
+        } else {
+            // The setting is not empty here, so there is always a first word.
+            Words = SplitCommandLine(setting);
+            const std::string& name = Words[0];
+            file = FindCommand(name);
+            if (file.empty()) {
+                // No fallback to the "wine" on PATH: it would hide that another Wine is running
+                // than the one asked for.
+                std::string reason = name.find('/') == std::string::npos ? "not found on PATH"
+                                                                         : "not an executable file";
+                error = "Cannot run the Windows program " + programPath +
+                        ": the WINE environment variable names \"" + name + "\", which is " + reason;
+                return false;
+            }
+            // Later words stay as written; a launcher such as nice looks up its program itself.
+            Words[0] = file;
+        }
+        Through = " through " + file;
+        return true;
+    }
 };
 
 }  // namespace
@@ -238,16 +309,17 @@
     // Declared at function level so that the link outlives the wait below; inside the branch it
     // would be removed before the program starts.
     BlankFreeLink link;
+    // Also at function level, because the message about a failed spawn uses it. It stays empty for
+    // a host program.
+    WineCommand wine;
     if (windowsProgram) {
-        std::string wine = FindOnPath("wine");
-        if (wine.empty()) {
-            result.Error = "wine not found on PATH; it is needed to run the Windows program " + programPath;
+        if (!wine.Find(programPath, result.Error))
             return result;
-        }
         std::string program = host;
         if (PathTextOf(host).find(' ') != std::string::npos && !link.Make(host, program, result.Error))
             return result;
-        argv = {wine, program};
+        argv = wine.Words;
+        argv.push_back(program);
     } else {
         if (!IsExecutableFile(host)) {
             result.Error = "Program file is not executable: " + programPath;
@@ -267,7 +339,9 @@
     // posix_spawn returns its error number instead of relying on errno. It does no PATH search,
     // which is why wine was looked up beforehand.
     if (int err = ::posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ); err != 0) {
-        result.Error = "Cannot start " + programPath + ": " + ErrorText(err);
+        // The file that failed to start is the one WINE named, if it named one, so the message
+        // has to mention it besides the program.
+        result.Error = "Cannot start " + programPath + wine.Through + ": " + ErrorText(err);
         return result;
     }
     result.Started = true;
